When someone saves a sub-group whose group and sub-group codes already belong to another row, the register's own checks let it through. The clash only appears as a database error once the save has been attempted, and focus does not go to the code that needs correcting. Confirming a new sub-group, or one whose codes were changed, should be refused before the save when another stored row holds the same pair. The warning should name both codes, and focus should go to the sub-group edit. Saving a record whose codes are unchanged must work as it does today.

The checks in `verificaCampos` end with the group. After the required fields pass, the function asks `novoOuMudou` about GRUPO and returns true at once when the group is neither new nor changed. Otherwise it runs `recusaGrupoDigitado`, and a group that is not refused also ends in true. At no point does it ask whether the pair GRUPO and SUBGRUPO is already taken, although that pair is the key by which the detail query finds a record.

Suppose group 0311 is registered and accepts sub-groups, and the table already holds 0311 with sub-group 01. A user inserts a new record with the same two codes. Today the group look-up refuses nothing, `avisa` returns false and the check answers true, so the insert is sent. The table's key probably rejects it, and the failure reaches `erroDaLinha`, which hands the message to `TrataErroBanco`. The user then sees a general database error, and focus is not moved to the wrong code.

Changing a record is weaker still. If a row read as 0311 and 02 has only its sub-group changed to 01, the GRUPO test is false and the function returns true straight away. Under the new check, both cases produce the warning `SubGrupo "01" já cadastrado no Grupo "0311"`, focus goes to `dbEdit2` and the function returns false, so the save does not start.

The early return after the GRUPO test therefore has to go. The group check becomes a block that can only refuse, and the key check follows it for every record that reaches that point. The group look-up keeps its condition, its trimmed argument and its focus on `dbEdit1`. I keep the group first because a refused group makes the question about the pair pointless, and the user should get one warning at a time.

I considered searching the list set, since the base module already loads the whole table into it. It is only as fresh as its last opening, so a row that another user saved in the meantime would be missed. Searching it with `locate` would also move the cursor that the window shows. `SQLDetalhe` already asks exactly the right question, with its two parameters in the order GRUPO, SUBGRUPO, so I run it through a local `Provider` into a local `RecordSet`. The detail set being edited is not touched, and the comment beside that query should mention this second use.

A record must not be refused because of itself. `chaveGravada` gives the codes as they were read, and when the typed pair equals them the function returns true without a query. This covers the common case of correcting only the description: 0311 and 01 compared with 0311 and 01 leaves nothing to look up. When the pair does differ, a row found under the typed codes must be another one.

A new record has no stored key, so `chaveGravada` returns an empty list for it, which never equals a list of two codes. Testing only for the Insert state would not be enough. After a failed save the changes stay pending, so the same record can come back as a row that is no longer in Insert state but still has the status Inserted. I test both conditions, so a second attempt with the same taken codes is refused again instead of being treated as an unchanged record.

Blanks need some care, because Firebird ignores trailing blanks when it compares texts. If a stored sub-group "1" is retyped as "1 ", a plain comparison would see a change, and the query would then find the record itself and refuse it. `codigoDe` drops trailing blanks from both the typed and the stored codes, so this counts as the same key. I leave leading blanks alone, because the database does tell " 1" and "1" apart, and trimming them would make the query look for a code other than the one being saved. Nothing is written back to the fields.

The check cannot replace the table's own constraint. Another user can register the same pair between the query and the commit, and that failure still arrives as a row error through `erroDaLinha`, whose behaviour stays as it is. I note that in its comment so the path does not look redundant. For the refusal itself I use `MarcadoresVinculo::avisa`, which the group check already uses: it shows the box and returns true only when there is a text, so an empty refusal lets the save go on. The cost is one extra read by key, and only for new or changed keys.

Tests should cover an insert with a taken pair and a change of only the sub-group to a taken code, both expecting the refusal, focus on `dbEdit2` and no write. They should also save a free pair, the same sub-group code under a different group, and a record with only its description changed, all of which must pass. Two more are worth having: a trailing blank added to the record's own code, which must not be refused, and a refused group combined with a taken pair, which must show only the group's warning.

@@ -1,7 +1,8 @@
 /*
  * Configures the base maintenance form for sub-groups. The constructor sets the table, the listing
  * and detail queries, the key fields and error handling. The overridden hooks decide when a row
- * may be changed or deleted, what a new row starts with, and whether a typed group is accepted.
+ * may be changed or deleted, what a new row starts with, and whether a typed group and a typed
+ * key are accepted.
  */
 #include "ui/DmCadSubGrupo.h"
 
@@ -10,7 +11,41 @@
 #include "core/TrataErroBanco.h"
 #include "platform/Exceptions.h"
 #include "platform/Field.h"
+#include "platform/Provider.h"
+#include "platform/RecordSet.h"
 #include "ui/MarcadoresVinculo.h"
+
+namespace {
+
+// A code without its trailing blanks, which the database ignores when it compares texts.
+QString codigoDe(const QVariant& valor) {
+    QString texto = valor.toString();
+    while (texto.endsWith(QLatin1Char(' '))) texto.chop(1);
+    return texto;
+}
+
+// The key (GRUPO, SUBGRUPO) under which the record was read; empty for a record that is not in
+// the table yet, also when an earlier save of it failed.
+QStringList chaveGravada(plat::RecordSet& cds) {
+    if (cds.state() == plat::DataSetState::Insert ||
+        cds.updateStatus() == plat::UpdateStatus::Inserted)
+        return {};
+    return {codigoDe(cds.fieldByName(QStringLiteral("GRUPO")).oldValue()),
+            codigoDe(cds.fieldByName(QStringLiteral("SUBGRUPO")).oldValue())};
+}
+
+// Why a key cannot be given to a record: a stored row holds it. Empty when the key is free.
+QString recusaChaveRepetida(plat::FbConnection& conexao, const QString& sqlDetalhe,
+                            const QStringList& chave) {
+    plat::RecordSet achados;
+    plat::Provider provedor(conexao);
+    provedor.open(achados, sqlDetalhe, QVariantList{chave.at(0), chave.at(1)});
+    if (achados.isEmpty()) return {};
+    return QStringLiteral("SubGrupo \"%1\" já cadastrado no Grupo \"%2\"")
+        .arg(chave.at(1), chave.at(0));
+}
+
+}  // namespace
 
 TdmCadSubGrupo::TdmCadSubGrupo(plat::FbConnection& conexao, QObject* owner)
     : TdmFormulario(conexao, owner) {
@@ -20,7 +55,7 @@
     SQL = QStringLiteral("SELECT GRUPO, SUBGRUPO, DESCRICAO, TCE, DESDOBRA FROM NOVRA_SUBGRUPO");
     Ordem = QStringLiteral(" ORDER BY GRUPO, SUBGRUPO");
     // The detail query's two parameters follow the key order GRUPO, SUBGRUPO, which is also the
-    // order of ChaveVazia.
+    // order of ChaveVazia and of the key that verificaCampos looks up.
     SQLDetalhe = SQL + QStringLiteral(" WHERE GRUPO = ? AND SUBGRUPO = ?");
     ChaveVazia = {QStringLiteral("0000"), QStringLiteral("00")};
     TipoSemRegistro = QStringLiteral("Alerta");
@@ -65,14 +100,23 @@
         return false;
 
     // Typing cannot place a sub-group where the group look-up would not.
-    if (!novoOuMudou({"GRUPO"})) return true;
-    const QString grupo = CdsSubGrupo().fieldByName(QStringLiteral("GRUPO")).text().trimmed();
     // The look-up is consulted only for new rows or a changed GRUPO. When avisa returns false
-    // nothing was refused and the save goes on; otherwise focus returns to the group edit and the
-    // save stops.
-    if (!MarcadoresVinculo::avisa(MarcadoresVinculo::recusaGrupoDigitado(conexao(), grupo)))
-        return true;
-    comandoFoco(QStringLiteral("FOCO"), tela.dbEdit1);
+    // nothing was refused; otherwise focus returns to the group edit and the save stops.
+    plat::RecordSet& cds = CdsSubGrupo();
+    if (novoOuMudou({"GRUPO"})) {
+        const QString grupo = cds.fieldByName(QStringLiteral("GRUPO")).text().trimmed();
+        if (MarcadoresVinculo::avisa(MarcadoresVinculo::recusaGrupoDigitado(conexao(), grupo))) {
+            comandoFoco(QStringLiteral("FOCO"), tela.dbEdit1);
+            return false;
+        }
+    }
+
+    // A new or changed key may not be one that another row holds.
+    const QStringList chave = {codigoDe(cds.fieldByName(QStringLiteral("GRUPO")).value()),
+                               codigoDe(cds.fieldByName(QStringLiteral("SUBGRUPO")).value())};
+    if (chave == chaveGravada(cds)) return true;
+    if (!MarcadoresVinculo::avisa(recusaChaveRepetida(conexao(), SQLDetalhe, chave))) return true;
+    comandoFoco(QStringLiteral("FOCO"), tela.dbEdit2);
     return false;
 }
 
@@ -86,6 +130,7 @@
 }
 
 void TdmCadSubGrupo::erroDaLinha(const plat::RowError& erro) {
-    // Row errors go to the same reporting as post and delete errors.
+    // Row errors go to the same reporting as post and delete errors. A key that another user
+    // registers between the check of verificaCampos and the save is still reported here.
     TrataErroBanco(erro.message);
 }
